The port search test would still pass if the search tried COM 2 before COM 1. It also reads the first search text without making sure that there is one. The test should pin the order in which the COM ports get their turn, and it should fail cleanly when the status bar shows no search text.

The test records each change of the wide status text in `shown` until the link connects, and then inspects that list. It checks that the first search text names USB, that COM 1 and COM 2 occur somewhere, and that the last text names COM 3. The two `contains` checks say nothing about position, so the order of the COM ports is not pinned. In addition, `shown.filter(...).first()` is called directly on the filter result. `first()` requires a non-empty list, so a link that connects without any search text leads to an invalid access instead of an ordinary test failure.

I compare the positions at which the ports first appear. A small helper, `FirstTurn`, returns the index of a port's search text in the recorded list, and the test expects COM 1 before COM 2 and COM 2 before COM 3. I considered comparing the whole list with a fixed sequence. However, `shown` may also hold the text from before the search, and probably other texts while a reply is awaited, so an exact comparison would tie the test to details that it is not about. The filtered list gets a name and an `ASSERT_FALSE` on `isEmpty()` before `first()` is read.

Take a recorded order of USB, COM 2, COM 1, COM 3. All four present checks on `shown` accept it. With the new checks, COM 1 has index 2 and COM 2 has index 1, so the first comparison fails and prints the recorded texts. For USB, COM 1, COM 2, COM 3 the indexes of the three COM ports are 1, 2 and 3, and both comparisons hold. If no search text was recorded, the assertion stops the test with the recorded texts as its message.

`indexOf` returns -1 for a missing port, and -1 would count as smaller than any real index. The `contains` check for COM 1 therefore has to stay, while the one for COM 2 and the check that COM 3 comes last are kept as they are. USB needs no comparison of its own, because it is already required to be the first search text. The helper casts the index to `int`, so its return type does not depend on the index type of the Qt version.

@@ -33,6 +33,13 @@
         }
     }
     return checked;
+}
+
+// Where the status texts recorded during a search first name the port ("COM 1"); -1 when
+// they never do.
+int FirstTurn(const QStringList& shown, const QString& port) {
+    const QString text = "SEARCH COMUNICATION PORT: " + port;
+    return static_cast<int>(shown.indexOf(text));
 }
 
 TEST_F(SimAppFixture, ChoosingCom3SavesTheChoiceAndTalksThere) {
@@ -153,9 +160,16 @@
             return Connected();
         },
         60s));
-    EXPECT_EQ(shown.filter("SEARCH COMUNICATION PORT: ").first(), "SEARCH COMUNICATION PORT: USB");
+    const QStringList searched = shown.filter("SEARCH COMUNICATION PORT: ");
+    ASSERT_FALSE(searched.isEmpty()) << shown.join('|').toStdString();
+    EXPECT_EQ(searched.first(), "SEARCH COMUNICATION PORT: USB");
     EXPECT_TRUE(shown.contains("SEARCH COMUNICATION PORT: COM 1")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains("SEARCH COMUNICATION PORT: COM 2"));
+    // The ports take their turns in the order of their numbers.
+    EXPECT_LT(FirstTurn(shown, "COM 1"), FirstTurn(shown, "COM 2"))
+        << shown.join('|').toStdString();
+    EXPECT_LT(FirstTurn(shown, "COM 2"), FirstTurn(shown, "COM 3"))
+        << shown.join('|').toStdString();
     EXPECT_EQ(shown.last(), "SEARCH COMUNICATION PORT: COM 3");
     EXPECT_EQ(context->Comm().ComPort(), 3);
     EXPECT_EQ(CheckedPorts(*window), QList<int>{3});
